The sync table tests compare position lists mostly as text read with ample room. They do not check a read with less room, the first position of a list, or whether a recorded position leads to the enter or exit of the right region. With more ids than the default table holds, only the enter of id 129 is verified. I want these covered, along with enter and exit lists that share one flag word, and thread-local regions: a simple pair goes, while a region with two exits stays and is renumbered. A wrong position would make the pass rewrite the wrong quadruple.

The helper `positions` turns a list into text, and it is the main way these tests look at what the sync table recorded. It calls `sync_positions` once, with an array of 16 entries, and prints what comes back. That shows that the numbers are right when the caller has ample room. It says nothing about the other ways the optimisation may read the same list, nor about what sits at the positions that are printed.

The first gap is the bounded read. `sync_positions` takes a `room` argument, and its declared contract is to store at most that many positions and still answer how many there are. A version that answered the number of entries stored would give the same text for a list of three, because 3 is below 16. The helper's own loop condition, `k < n && k < 16`, already relies on the count being allowed to exceed the room, so the contract deserves a check.

The second gap is `sync_first_position`, which answers the head of a list and reports through `any` whether there is one. It has to agree with the first element of the full read for the inline form, for the chained form and for the empty list. I put both checks inside `positions`, so that every list these tests print is also read with room for one entry and asked for its first position. A separate test for each would cover only the lists I think of there.

Take the list (1,0) (2,7) (5,3). Under the present lines the helper reads it once and prints three pairs. Under the new lines it also reads the list into a two-element array while passing a room of 1. That read must answer 3, leave 0x10000 in the first element and leave the second element at `~0u`. The first position must be 0x10000 as well, with `any` true. For an empty list the count is 0 and `any` must be false. I do not compare the returned position in that case, because the interface gives it no meaning.

I start `any` at false. Starting it at true would also test that the function writes false for an empty list, but the declaration does not spell that out, and a test should not invent a stricter contract than the one it can point to. The guard element in the array is enough to catch a write past the given room.

The third gap is the link from a position to a quadruple. A position is only useful because `sync_slot_at` turns it into a slot in the block's table, through which the quadruple can be rewritten. I want a second helper that walks a list, asks for each slot, compares it with the slot computed from the block and index halves, and prints `e` or `x` followed by the sync id in `subop_h0`. Anything that is neither an enter nor an exit prints as `?`, so a wrong position shows up readably in the failure text.

I considered folding this into `positions` too, but that helper is also used on lists whose positions are made up. The single-block method with one `OTHERS` quadruple has no block 5, so looking up (5,3) there would read outside the block table. Keeping the two helpers apart avoids that, and each expected string stays short.

In the test that records two regions, the checks around the exits of entry 0 compare its positions, its key and its flags. The new checks add the quadruples behind those positions, which must read `e0 e0` for the enters and `x0` for the exit. They also add entry 1, whose enter is at (2,1) and whose exit is at (3,0). That pair matters because the exit's block comes after the enter's block by number, while the test deliberately visits them the other way round. If the two lists were swapped, the new text would show it at once.

The large-table test has 130 ids, and at present its position check looks only at the enter of id 129, expecting (1,258). A fault in the middle of the table, or in any exit, would pass. The rule stated in the comment holds for each id, so I loop over all of them: id s must enter at index 2s and exit at 2s + 1. For s = 64 that means (1,128) and (1,129), with `e64` and `x64` behind them. The old expectation for id 129 survives as the last round of the loop, and a scoped trace names the id that fails.

Enters and exits keep separate inline bits in one flag word, and turning one list from inline to chained must not disturb the other. A new test adds one enter and then three exits through the same word. After the first exit both bits are set. Once the exits have grown into a chain, only `SE_ONE_ENTER` remains, and the enter still reads as (5,3). Before anything is added, both lists must read as empty, which also exercises the empty branch of the sharpened helper.

The same test uses block 0x8000 for one exit. Its position has the top bit set, so a signed comparison would sort it in front of (6,0). The interface says that positions are compared unsigned, hence the expected order (6,0) (7,2) (32768,0). Since (7,2) is added last, it also has to land between two existing entries, which neither a prepend nor an append would achieve.

The last new test covers which thread-local regions may go while the table is made. Region 0 has one enter and one exit, region 1 has one enter and two exits, and both enters carry `cf=800`; region 2 is an ordinary pair. Three enters are recorded and one entry is removed, so the answer must be 2. Choosing a result of 2 is deliberate, because `create_sync_table` also answers 1 for a failure. Both quadruples of region 0 must be no-operations, and region 1 must keep its exits at (2,0) and (3,0).

Renumbering then has to close the gap that region 0 leaves. Region 1 becomes 0 and region 2 becomes 1, so the monitors must read `B1:e0 B1:e1 B1:x1 B2:x0 B3:x0`, with `count`, `n_sync` and `next_monitor` all at 2. The two exits are the interesting part: rewriting just one of them would leave a stale id on one path out of the method. I check the quadruples through `lp_monitor_ids` instead of indexing the table again, because whether the entries themselves move is an internal choice.

The existing whole-pass test confirms that the removed enter is replaced in place at index 1, but it leaves the slot of the matching exit unexamined. I add that index 2 is a no-operation, using `cattr_is_nop`, which looks at the kind as well as the opcode. No existing expectation is loosened, and the additions rest on the declared behaviour of the sync table functions. What remains to be confirmed is a full run of this test program.

@@ -22,9 +22,37 @@
 std::string positions(uint64_t list, uint32_t flags, uint32_t inline_flag) {
   uint32_t p[16];
   const uint32_t n = sync_positions(list, flags, inline_flag, p, 16);
+  // A read with less room keeps to it and still answers the full count; the first position is the
+  // one that heads the full read.
+  uint32_t head[2] = {~0u, ~0u};
+  EXPECT_EQ(sync_positions(list, flags, inline_flag, head, 1), n);
+  EXPECT_EQ(head[1], ~0u);
+  bool any = false;
+  const uint32_t first = sync_first_position(list, flags, inline_flag, &any);
+  EXPECT_EQ(any, n != 0);
+  if (n != 0) {
+    EXPECT_EQ(head[0], p[0]);
+    EXPECT_EQ(first, p[0]);
+  }
   std::string out;
   for (uint32_t k = 0; k < n && k < 16; k++)
     out += (k ? " " : "") + std::string("(") + std::to_string(p[k] >> 16) + "," + std::to_string(p[k] & 0xffff) + ")";
+  return out;
+}
+
+// Reads the quadruples a position list leads to: e for an enter, x for an exit, ? for anything
+// else, each with its sync id. The positions must lie in blocks of mi.
+std::string monitors(minfo *mi, uint64_t list, uint32_t flags, uint32_t inline_flag) {
+  uint32_t p[16];
+  const uint32_t n = sync_positions(list, flags, inline_flag, p, 16);
+  std::string out;
+  for (uint32_t k = 0; k < n && k < 16; k++) {
+    cattr **slot = sync_slot_at(mi, p[k]);
+    EXPECT_EQ(slot, &mi->bbattr[sync_pos_block(p[k])]->cattr[sync_pos_index(p[k])]);
+    const unsigned op = cattr_opcode(*slot);
+    out += (k ? " " : "") + std::string(op == OPC_SYNCENTER ? "e" : op == OPC_SYNCEXIT ? "x" : "?") +
+           std::to_string((*slot)->subop_h0);
+  }
   return out;
 }
 
@@ -57,6 +85,34 @@
             }),
             0);
   EXPECT_EQ(positions(list, flags, SE_ONE_ENTER), "(1,0) (2,7) (5,3)");
+  qt_free(mi);
+}
+
+// The enters and the exits of an entry share its flag word: one list growing out of its inline
+// form leaves the other inline.
+TEST(SyncTable, EntersAndExitsShareOneFlagWord) {
+  minfo *mi = qt_build("B1: return\n  OTHERS/1\n");
+  dfinfo *df = ref_new_dfinfo(mi, 0x10000);
+  const uint32_t both = SE_ONE_ENTER | SE_ONE_EXIT;
+  uint64_t enters = 0, exits = 0;
+  uint32_t flags = 0;
+  EXPECT_EQ(positions(enters, flags, SE_ONE_ENTER), "");
+  EXPECT_EQ(positions(exits, flags, SE_ONE_EXIT), "");
+  ASSERT_EQ(bg_guarded([&] {
+              sync_add_position(mi, df, &enters, &flags, SE_ONE_ENTER, varref_position(5, 3));
+              EXPECT_EQ(flags & both, SE_ONE_ENTER);
+              EXPECT_EQ(positions(exits, flags, SE_ONE_EXIT), "");
+              sync_add_position(mi, df, &exits, &flags, SE_ONE_EXIT, varref_position(6, 0));
+              EXPECT_EQ(flags & both, both);
+              // Block 0x8000 sets the top bit of the position, which is compared unsigned and so
+              // goes last; (7,2) then belongs between the two.
+              sync_add_position(mi, df, &exits, &flags, SE_ONE_EXIT, varref_position(0x8000, 0));
+              sync_add_position(mi, df, &exits, &flags, SE_ONE_EXIT, varref_position(7, 2));
+            }),
+            0);
+  EXPECT_EQ(flags & both, SE_ONE_ENTER);
+  EXPECT_EQ(positions(enters, flags, SE_ONE_ENTER), "(5,3)");
+  EXPECT_EQ(positions(exits, flags, SE_ONE_EXIT), "(6,0) (7,2) (32768,0)");
   qt_free(mi);
 }
 
@@ -96,6 +152,12 @@
   EXPECT_EQ(info.count, 2);
   EXPECT_EQ(positions(info.table[0].enters, info.table[0].flags, SE_ONE_ENTER), "(1,0) (3,1)");
   EXPECT_EQ(positions(info.table[0].exits, info.table[0].flags, SE_ONE_EXIT), "(4,0)");
+  EXPECT_EQ(positions(info.table[1].enters, info.table[1].flags, SE_ONE_ENTER), "(2,1)");
+  EXPECT_EQ(positions(info.table[1].exits, info.table[1].flags, SE_ONE_EXIT), "(3,0)");
+  EXPECT_EQ(monitors(mi, info.table[0].enters, info.table[0].flags, SE_ONE_ENTER), "e0 e0");
+  EXPECT_EQ(monitors(mi, info.table[0].exits, info.table[0].flags, SE_ONE_EXIT), "x0");
+  EXPECT_EQ(monitors(mi, info.table[1].enters, info.table[1].flags, SE_ONE_ENTER), "e1");
+  EXPECT_EQ(monitors(mi, info.table[1].exits, info.table[1].flags, SE_ONE_EXIT), "x1");
   EXPECT_EQ(info.table[0].key, 0u);
   EXPECT_EQ(info.table[0].enter_dst, 1u);
   EXPECT_EQ(info.table[0].flags & (SE_ONE_ENTER | SE_ONE_EXIT | SE_CONST), SE_ONE_EXIT);
@@ -127,7 +189,15 @@
   EXPECT_NE(info.table, storage);
   EXPECT_EQ(info.count, 130);
   // Id s enters at index 2s of B1 and exits at 2s + 1, so id 129 enters at 258.
-  EXPECT_EQ(positions(info.table[129].enters, info.table[129].flags, SE_ONE_ENTER), "(1,258)");
+  for (int s = 0; s < 130; s++) {
+    const std::string id = std::to_string(s);
+    SCOPED_TRACE("id " + id);
+    const sync_entry &e = info.table[s];
+    EXPECT_EQ(positions(e.enters, e.flags, SE_ONE_ENTER), "(1," + std::to_string(2 * s) + ")");
+    EXPECT_EQ(positions(e.exits, e.flags, SE_ONE_EXIT), "(1," + std::to_string(2 * s + 1) + ")");
+    EXPECT_EQ(monitors(mi, e.enters, e.flags, SE_ONE_ENTER), "e" + id);
+    EXPECT_EQ(monitors(mi, e.exits, e.flags, SE_ONE_EXIT), "x" + id);
+  }
   EXPECT_EQ(get_n_sync_table(&info), 130);
   EXPECT_EQ(sizeof_sync_global_info(), sizeof(sync_global_info));
   qt_free(mi);
@@ -144,6 +214,48 @@
     "  SYNCEXIT/1 sub=2,5 n1 o0 - i:r5 -\n"
     "  SYNCEXIT/1 sub=0,1 n1 o0 - i:r1 -\n"
     "  OTHERS/1\n";
+
+// Making the table drops a thread-local region with one enter and one exit (region 0 here). Region
+// 1 is thread-local too but has two exits, so it stays, as does the ordinary region 2.
+TEST(SyncTable, ThreadLocalRegionWithTwoExitsStays) {
+  minfo *mi = qt_build(
+      "B1: if B3\n"
+      "  SYNCENTER/1 sub=0,1 n1 o0 cf=800 i:r1 a:r0 -\n"
+      "  SYNCEXIT/1 sub=0,1 n1 o0 - i:r1 -\n"
+      "  SYNCENTER/1 sub=1,3 n1 o0 cf=800 i:r3 a:r2 -\n"
+      "  SYNCENTER/1 sub=2,5 n1 o0 i:r5 a:r4 -\n"
+      "  SYNCEXIT/1 sub=2,5 n1 o0 - i:r5 -\n"
+      "  ICMP2 sub=4 i:r6 i:#0 ->B3\n"
+      "B2: return\n  SYNCEXIT/1 sub=1,3 n1 o0 - i:r3 -\n  OTHERS/1\n"
+      "B3: return\n  SYNCEXIT/1 sub=1,3 n1 o0 - i:r3 -\n  OTHERS/1\n"
+      "dfs B0 B1 B2 B3 B4\n");
+  mi->n_sync = 3;
+  mi->next_monitor = 3;
+  dfinfo *df = ref_new_dfinfo(mi, 0x10000);
+  sync_global_info info;
+  sync_entry storage[4];
+  int64_t n = -1;
+  ASSERT_EQ(bg_guarded([&] {
+              ASSERT_EQ(init_sync_global_info(mi, &info, df, storage, 4), 0);
+              n = create_sync_table(mi, &info);
+            }),
+            0);
+  EXPECT_EQ(n, 2);  // three enters recorded, one entry removed
+  EXPECT_EQ(info.table[0].flags & SE_REMOVED, SE_REMOVED);
+  EXPECT_EQ(info.table[1].flags & SE_REMOVED, 0u);
+  EXPECT_EQ(info.table[2].flags & SE_REMOVED, 0u);
+  EXPECT_TRUE(cattr_is_nop(qt_at(mi, 1, 0)));
+  EXPECT_TRUE(cattr_is_nop(qt_at(mi, 1, 1)));
+  EXPECT_EQ(positions(info.table[1].exits, info.table[1].flags, SE_ONE_EXIT), "(2,0) (3,0)");
+  EXPECT_EQ(monitors(mi, info.table[1].exits, info.table[1].flags, SE_ONE_EXIT), "x1 x1");
+  // Renumbering closes the gap at 0 and rewrites both exits of the old region 1.
+  ASSERT_EQ(bg_guarded([&] { renumber_sync(mi, &info); }), 0);
+  EXPECT_EQ(lp_monitor_ids(mi), "B1:e0 B1:e1 B1:x1 B2:x0 B3:x0");
+  EXPECT_EQ(info.count, 2);
+  EXPECT_EQ(mi->n_sync, 2u);
+  EXPECT_EQ(mi->next_monitor, 2u);
+  qt_free(mi);
+}
 
 // A pair on an object that escape analysis proved thread-local goes; the ids close up.
 TEST(SyncOpt, ThreadLocalPairGoesAndIdsCloseUp) {
@@ -159,6 +271,8 @@
   // The removed enter is replaced in place: had it been taken out of the block, index 1 would hold
   // the enter of the next region.
   EXPECT_EQ(cattr_opcode(qt_at(mi, 1, 1)), OPC_OTHERS);
+  // So is its exit.
+  EXPECT_TRUE(cattr_is_nop(qt_at(mi, 1, 2)));
   qt_free(mi);
 }
 
